The light control has a test that goes through its tile arrangements and sensitivities, but sound has no counterpart. The sound bytes 128 and 140 are pinned as refused, yet no test names the neighbouring bytes that must still be accepted. Please cover each allowed sound sensitivity on a round trip, with infrared on and off, and both ends of the accepted byte range, so that an off-by-one error is caught and easy to locate.

The light control already has a systematic test: `EveryLightArrangementAndSensitivityReadsBack` loops over the detection and reaction tiles. Sound has no such loop. On the reading side, `RefusedSoundSensitivityStopsWithBothSwitchesOff` documents that byte 128 decodes to -6 and byte 140 to 6, both of which the program refuses. Those two values fix the outside of the range, but no test states that the bytes just inside it are good. If a limit moved inward by one, the refusal test would still pass, because 128 and 140 would still be refused.

I want two tests, because a round trip and a fixed byte catch different mistakes. The round trip goes from `kMinSoundSensitivity` to `kMaxSoundSensitivity`, and it compares `read.sensors` with `written.sensors` as a whole. It would miss a writer and a reader that are shifted by the same amount, since they would still agree with each other. The fixed bytes close that hole on the reading side. I could add sound to the light loops instead, but that would multiply unrelated combinations and make a failure harder to place.

The fixed values follow from the refusal comment. Bytes 128, 140 and 255 give -6, 6 and 121, so with bit 7 set the sensitivity is the byte minus 134. Byte 129 is therefore -5 and byte 139 is 5, which are exactly the two limits declared in the model. Byte 1 lacks bit 7 and follows a different rule, so I leave that form out of the new boundary test. Today a reader that wrongly refuses 139 passes the refusal test; with the new test, `restored` marks the failure and the comparison with 5 fails as well.

For the round trip, the sound control has to be shown before it is switched on, because the model refuses to switch on a hidden control. Sound stays on throughout, since a file probably does not keep the sensitivity of a switched-off control, and comparing the sensors directly would then be wrong. Infrared is either shown and on, or left hidden and off, for the same reason. With sensitivity 5 and infrared off, for example, the program read back must have sound shown and on at 5 and infrared hidden and off. Running both infrared states also shows whether the neighbouring sensor disturbs the sound value.

Both tests run through loops, so a bare failure would not say which value broke. I attach the sensitivity and the infrared state to the round-trip comparison, and the sound byte to each check in the boundary test. The boundary test also checks that both controls are shown and switched on, because the refusal case is defined by both switches staying off. Nothing in the reader or the model has to change for this.

@@ -133,6 +133,26 @@
         ASSERT_TRUE(read.sameProgram(asAFileKeepsIt(written))) << "round " << round;
         // A freshly read program must not count as changed.
         ASSERT_FALSE(read.changed);
+    }
+}
+
+TEST(ProgramFileTest, EverySoundSensitivityReadsBackWithInfraredOnAndOff)
+{
+    for (const bool infrared : {false, true}) {
+        for (int sensitivity = kMinSoundSensitivity; sensitivity <= kMaxSoundSensitivity;
+             ++sensitivity) {
+            LightProgram written;
+            written.setSoundShown(true);
+            ASSERT_TRUE(written.setSoundOn(true));
+            ASSERT_TRUE(written.setSoundSensitivity(sensitivity));
+            if (infrared) {
+                written.setInfraredShown(true);
+                ASSERT_TRUE(written.setInfraredOn(true));
+            }
+            const LightProgram read = restored(bytesOf(buildFileImage(written)));
+            EXPECT_EQ(read.sensors, written.sensors)
+                << "sensitivity " << sensitivity << ", infrared " << infrared;
+        }
     }
 }
 
@@ -340,6 +360,20 @@
                     BrokenFileCase{"NoInfraredByte", 75, 24, 24, 24, true, true, false}),
     [](const testing::TestParamInfo<BrokenFileCase> &info) { return info.param.name; });
 
+TEST(ProgramFileTest, SoundBytesAtBothEndsOfTheRangeAreAccepted)
+{
+    // 129 and 139 are the neighbours of the refused bytes 128 and 140.
+    for (const auto &[soundByte, sensitivity] : {std::pair{129, kMinSoundSensitivity},
+                                                 std::pair{139, kMaxSoundSensitivity}}) {
+        const LightProgram read = restored(imageWith({{74, soundByte}, {75, 128}}));
+        EXPECT_TRUE(read.sensors.soundShown) << soundByte;
+        EXPECT_TRUE(read.sensors.soundOn) << soundByte;
+        EXPECT_EQ(read.sensors.soundSensitivity, sensitivity) << soundByte;
+        EXPECT_TRUE(read.sensors.infraredShown) << soundByte;
+        EXPECT_TRUE(read.sensors.infraredOn) << soundByte;
+    }
+}
+
 TEST(ProgramFileTest, RefusedSoundSensitivityStopsWithBothSwitchesOff)
 {
     // Each sound byte decodes to a sensitivity the program refuses: 128 to -6, 140 to 6, 255 to
